On Wayland, starting the program a second time hands its links to the running instance, but that instance's window often stays behind the others. The compositor only lets a window take focus when it presents the activation token that the launcher gave to the new start, and today that token is lost when the new start exits. The running instance should receive the token with the links and use it when it raises its main window. The token must not linger in its environment afterwards. Starts without a token, and hand-overs to an already running older version, must keep working as they do now.

The hand-over today carries one thing: the payload in `sendToRunning` is a `QStringList`, cut to `kMaxLinks` entries. On the other side `activated` is emitted with those links, and the handler in `handOverOrServe` looks for the first `QMainWindow` among the top-level widgets, restores it if it is minimized, then calls `show`, `raise` and `activateWindow`. After that it delivers the first link it finds. Nothing in this path tells the window system that the user asked for the window.

That is a real gap on Wayland. A compositor does not let a client take focus merely because the client asks for it. The launcher creates an activation token for the program it starts and puts it in the environment variable `XDG_ACTIVATION_TOKEN`. Here the process that receives the token is the later start, which exits after the hand-over, while the process that needs the token is the running instance. The call to `activateWindow` therefore goes out without proof of a user action, and the compositor may ignore it or only mark the window as wanting attention.

The remedy is to send the token along with the links. The most obvious shape would be a second parameter on `activated`, but that signal is declared in the header, and tests or other code probably connect to it with its present signature. Sending the token as an extra entry in the link list would be worse, because every receiver would see a string that is not a link, and the token would use up one of the 16 places.

I therefore append the token to the payload as a separate `QByteArray` after the list. `QDataStream` reads values in order, so a running instance of an older version takes the list and leaves the remaining bytes alone. That matters after an update, when the old program may still be running while the new one is started. I write the token only when there is one, so a start without a token produces exactly the same payload as now.

A small example makes the format concrete. Take a start with an empty link list and `XDG_ACTIVATION_TOKEN` set to `token-42`. Under the present lines the payload is the list alone, which is a 32-bit count of zero, so 4 bytes, and the token is never read. Under the new lines the payload is those 4 bytes, then a 32-bit length of 8, then the 8 characters of the token, so 16 bytes in total. The receiver gets an empty list and, after it, `token-42`.

The opposite example is the same start without the variable. The payload is 4 bytes before and after the change. On the receiving side the stream is at its end once the list has been read, so `readActivationToken` returns an empty array without touching the stream. The handler then raises the window with the same calls as today and leaves the environment alone. This is also what happens when an older version hands over to a newer one.

The size limit needs some care. `kMaxMessageBytes` is 64 KiB, and its comment says that anything larger is not a hand-over of ours, so the receiver probably refuses a larger message outright. A list of links that just fits must not be lost because a token pushes it over the limit. The sender therefore compares the payload size plus the 4-byte length plus the token size with the limit, and omits the token when the sum is larger. The links matter more than the focus.

The token itself also gets a check. It ends up in an environment variable, where an embedded zero byte would cut it short, and a real token is a short piece of text. `isUsableToken` accepts a value that is not empty, has at most 1024 bytes and contains no byte below 0x20. I do not restrict it to ASCII, because a compositor may well build the token from an application name. Both sides use the same check, so a sender does not transmit what the receiver would drop.

If the token arrives truncated or fails the check, only the token is dropped. The links have already been read from the stream at that point, and they are still emitted. I log the dropped token at debug level in `lcSingleInstance`, since the visible effect is merely that the window may stay in the background, as it does today. Treating the whole hand-over as broken would turn a cosmetic problem into a lost link.

The token then has to get from `onConnection` to the handler without a change to the header. I store it as a dynamic property on the instance immediately before the signal is emitted. The property is assigned for every hand-over, even when the token is empty, so a value that nobody consumed cannot be applied to a later hand-over. The handler takes the value through `takeActivationToken`, which also removes the property. Both objects are created in the same thread, so the handler runs directly within the emission and sees the token that belongs to its links.

Setting the environment variable directly in `onConnection` would save the property, but it would give `SingleInstance` a side effect on the whole process even when nobody raises a window. I prefer to keep that next to the window calls. `raiseMainWindow` sets `XDG_ACTIVATION_TOKEN` only after it has found a main window, and before `showNormal` and `show`, because showing a hidden window may already request activation. As I understand it, Qt's Wayland platform plugin reads the variable when activation is requested. This should be confirmed with the oldest Qt version that the program supports.

After `activateWindow` the variable is unset again. The token is meant for this one activation, and a platform plugin that does not use it, for example under X11, would otherwise leave it there for every child process started later. If the variable still held a value from the running instance's own start, that value is overwritten and then removed too, which is acceptable because it is out of date by then. When no token came with the links, the variable is neither set nor unset.

The rest of the handler keeps its order: the window is raised first and the link is delivered second. I move the window loop into a function of its own because the environment handling would make the lambda hard to read, and I give the lambda a name so that it can capture `instance` without an awkward line break. The capture is safe, since `instance` is the sender of the signal and the connection ends with it. The comment above the limits also has to change, because a hand-over is no longer only links.

A test can cover most of this without a compositor. With the variable set, a hand-over should still emit exactly the links that were sent. With a main window present and `handOverOrServe` serving, the variable should be unset after the window has been raised. A payload holding only a list should be accepted as before, and one with a control character in the token should still deliver its links. Whether the window really comes to the front has to be tried by hand in a Wayland session, and that trial should also confirm that the variable is still set in the later start when `sendToRunning` reads it.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -26,9 +29,16 @@
 namespace halvio {
 
 namespace {
-// A hand-over is a few links; anything larger is not one of ours.
+// A hand-over is a few links and perhaps an activation token; anything larger is not one of ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 constexpr int kMaxLinks = 16;
+constexpr qsizetype kMaxTokenBytes = 1024;
+
+// Where a Wayland launcher leaves the token that lets the started program take the focus, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Holds the token of the hand-over being announced, from its arrival until the window is raised.
+constexpr char kTokenProperty[] = "activation_token";
 
 // A folder nobody but this user can enter (not a link, owned by the user, no rights for group or
 // others): a socket made in it is out of others' reach from the start.
@@ -43,6 +53,59 @@
     return false;
 #endif
 }
+
+// A token is a short text; control characters have no place in it or in the environment.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes
+        && std::none_of(token.cbegin(), token.cend(), [](char c) { return uchar(c) < 0x20; });
+}
+
+// The token this start was given by its launcher; empty when there is none.
+QByteArray ownActivationToken() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// The token that may follow the links of a hand-over. A bad one costs only the focus, never the
+// links, so it is dropped alone.
+QByteArray readActivationToken(QDataStream& in) {
+    if (in.atEnd())
+        return {};
+    QByteArray token;
+    in >> token;
+    if (in.status() != QDataStream::Ok || !isUsableToken(token)) {
+        qCDebug(lcSingleInstance) << "unusable activation token dropped";
+        return {};
+    }
+    return token;
+}
+
+// A token serves one activation, so it is removed from the instance as it is read.
+QByteArray takeActivationToken(QObject& instance) {
+    const QByteArray token = instance.property(kTokenProperty).toByteArray();
+    instance.setProperty(kTokenProperty, QVariant());
+    return token;
+}
+
+// Brings the main window to the front, with the later start's token when it handed one over.
+void raiseMainWindow(const QByteArray& token) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMainWindow*>(w))
+            continue;
+        // Set before the window is shown: showing it may already ask for the activation.
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token);
+        if (w->isMinimized())
+            w->showNormal();
+        w->show();
+        w->raise();
+        w->activateWindow();
+        // Used up; programs started from here must not inherit it.
+        if (!token.isEmpty())
+            qunsetenv(kTokenVariable);
+        break;
+    }
+}
 } // namespace
 
 QString SingleInstance::defaultServerName() {
@@ -72,6 +135,12 @@
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
         out << links.mid(0, kMaxLinks);
+        // The token follows the links, where an older running instance does not look. It is left
+        // out when it would make the message too large: the links matter more.
+        const QByteArray token = ownActivationToken();
+        const qint64 withToken = payload.size() + qint64(sizeof(quint32)) + token.size();
+        if (!token.isEmpty() && withToken <= kMaxMessageBytes)
+            out << token;
     }
     QByteArray message;
     {
@@ -155,6 +224,8 @@
                 return;
             }
             socket->disconnectFromServer();
+            // Set for every hand-over, so that an earlier one's token is not used for this one.
+            setProperty(kTokenProperty, readActivationToken(in));
             Q_EMIT activated(links.mid(0, kMaxLinks));
         });
         // Data may have arrived with the connection.
@@ -171,20 +242,12 @@
     }
     instance->listen();
     DeepLinkService::instance().setInitialLink(DeepLinkService::linkFromArguments(args));
-    QObject::connect(instance, &SingleInstance::activated, &app, [](const QStringList& links) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow*>(w)) {
-                if (w->isMinimized())
-                    w->showNormal();
-                w->show();
-                w->raise();
-                w->activateWindow();
-                break;
-            }
-        }
+    const auto raiseAndRoute = [instance](const QStringList& links) {
+        raiseMainWindow(takeActivationToken(*instance));
         if (auto link = DeepLinkService::linkFromArguments(links))
             DeepLinkService::instance().deliver(*link);
-    });
+    };
+    QObject::connect(instance, &SingleInstance::activated, &app, raiseAndRoute);
     return false;
 }
 
